Make small application icons look right in the running-app rows. When an application's picture is smaller than the space reserved for it, the row draws it against the left edge with empty space beside it. It then lines up neither with full-size icons nor with the generic tile it replaced. A picture narrower than its space should sit in the middle. One that measures less than three quarters of the space both ways should also get the tinted rounded background the generic tile has, so the row keeps its shape when the picture arrives. Pictures that fill the space should look as they do today.

appIcon reserves a square of `size` points and stacks two pages in it: a tinted symbol tile and a QLabel for the real picture. Once the store has an icon, `show` calls `icon.pixmap(size, size)`, sets the result on the label and switches pages. QIcon treats the requested size as an upper limit, so it scales large pictures down but does not enlarge small ones. An application that ships only a 16-pixel picture therefore gets a 16-pixel pixmap inside a 28-point label.

The label never has its alignment set, and the QLabel default is left and vertically centred. On an ordinary-density screen that 16-pixel picture covers x from 0 to 16 and y from 6 to 22, with 12 empty points to its right. Before the picture arrives, the same place holds a full 28-point tile with a centred glyph, so the row visibly loses its shape at the moment it should improve. A picture that is tall and narrow has the same left bias even if it reaches the full height.

There are two parts to the remedy. Setting Qt::AlignCenter on the label deals with every picture narrower than its space. For clearly small pictures, centring alone still leaves a little icon floating in a gap, so I also put the fallback tile's fill behind them. Enlarging them instead would need no background, but a 16-pixel picture stretched to 28 points looks blurred, and these rows are better served by a sharp small icon on a tile.

The background needs a threshold, because a 27-point picture on a 28-point tile would just gain a thin coloured rim. I take three quarters of the space, measured on the longer side and compared in integers as `longer * 4 >= size * 3`. With `size` 28 the limit is 21 points: a 16-point picture gives 64 against 84 and gets the tile, while a 21-point picture gives 84 against 84 and is returned untouched. A 22-point picture is also returned untouched, but the label now centres it at x 3 instead of x 0. A 14 by 28 picture counts as large because of its height, so it is centred without a background.

I compose the background into the pixmap rather than wrapping the label in another widget such as RoundedBox. The label stays a direct page of the stack and keeps its `appIconPicture` name, so anything that finds it by that name still gets a QLabel with a pixmap. `show` also keeps its contract: it returns false for a null icon and true after switching pages. The fill becomes one local colour, used by both the symbol tile and the composed picture, and the radius of 6 becomes a shared constant, so the two tiles cannot drift apart.

Pixel density needs care. The pixmap's size is in device pixels, so I divide by its devicePixelRatio before comparing it with `size`; otherwise a picture rendered for a dense screen would be misjudged. The canvas uses the application's devicePixelRatio instead of the picture's own ratio, because a small picture can come back with ratio 1 on a dense screen, and the rounded corners would then be drawn coarsely. The offset is computed in whole points, so at ordinary density a picture with an odd width is not smeared across half pixels. I also end the painter before returning the canvas, so that the pixmap is not handed back while it is still being painted on.

Both ways of reaching the picture go through the same lambda, the immediate call and the one made when iconsArrived fires, so both get the new treatment. The lambda captures the colour by value, which is safe for a slot that runs long after appIcon has returned.

A test should feed the shared store a 16-pixel picture at size 28 and check that the label's pixmap spans 28 points, with the icon's colour at the centre and a translucent tint midway along the left edge. A second case with a picture of at least 28 pixels should show no tint, and a third with a 22-pixel picture should pin the label's centred alignment.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/RunningAppRows.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <algorithm>
 
@@ -32,6 +35,37 @@
     return Formatters::counted(helpers, QStringLiteral("helper"), QStringLiteral("helpers"));
 }
 
+namespace {
+
+// The corner radius of the fallback tile and of the tile drawn behind a small picture.
+constexpr int kTileRadius = 6;
+
+// The picture as a row shows it in a square of `size` points. One whose longer side reaches three
+// quarters of the square is returned as it is; a smaller one is centred at its own size on a
+// rounded tile in `fill`, so the row keeps the outline it had with the fallback tile.
+QPixmap pictureOnTile(const QPixmap& picture, int size, const QColor& fill) {
+    // In points: at size 28 a 21-point picture is left alone and a 16-point one gets the tile.
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    if (std::max(shown.width(), shown.height()) * 4 >= size * 3) return picture;
+
+    // The application's density, not the picture's: a small picture may have a ratio of 1 on a
+    // dense screen, and the tile's corners would be coarse at that.
+    const qreal density = qGuiApp->devicePixelRatio();
+    QPixmap canvas(QSize(size, size) * density);
+    canvas.setDevicePixelRatio(density);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(0, 0, size, size), kTileRadius, kTileRadius);
+    painter.drawPixmap(QPoint((size - shown.width()) / 2, (size - shown.height()) / 2), picture);
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
+
 QWidget* appIcon(const std::optional<QString>& bundleId, int size, const QString& tint) {
     // The generic tile until the store has the picture (found on a worker), then the picture in
     // the same place: the row is not rebuilt for it.
@@ -41,19 +75,22 @@
     stack->setContentsMargins(0, 0, 0, 0);
     // The glyph is sized at 13/28 of the tile, so a 28-pixel tile gets a 13-pixel glyph. The
     // fallback tile is added first, so it is the page the stack shows until `show` switches.
+    const QColor fill = ToolWidgets::hex(tint, 0.15);
     stack->addWidget(ToolWidgets::symbolTile(QStringLiteral("app.fill"), size * 13.0 / 28.0, ToolWidgets::hex(tint),
-                                             ToolWidgets::hex(tint, 0.15), size, 6));
+                                             fill, size, kTileRadius));
     auto* picture = new QLabel;
     picture->setObjectName(QStringLiteral("appIconPicture"));
     picture->setFixedSize(size, size);
+    // A picture narrower than the square sits in its middle, as the tile's glyph does.
+    picture->setAlignment(Qt::AlignCenter);
     stack->addWidget(picture);
     auto& store = app_icons::AppIconStore::shared();
     // `show` returns true only once the store has a non-null icon and the stack has moved to the
     // picture; a null icon leaves the tile in view.
-    const auto show = [stack, picture, bundleId, size, &store] {
+    const auto show = [stack, picture, bundleId, size, fill, &store] {
         const QIcon icon = store.iconForApplication(bundleId);
         if (icon.isNull()) return false;
-        picture->setPixmap(icon.pixmap(size, size));
+        picture->setPixmap(pictureOnTile(icon.pixmap(size, size), size, fill));
         stack->setCurrentWidget(picture);
         return true;
     };
